The benchmark system that carries the extra pole at 0 for a step input gets an infinite Bode gain, because the gain is computed as a division by a constant coefficient that is 0. The record should hold the finite gain that the program defines for such a system, so that the benchmark input is a valid system. The gain without the step must stay as it is.

`fourth_order` fills a `SystemRecord` by hand: it builds `den` and `num` from the roots, scales `num` by `root_locus_gain`, and then sets `bode_gain` to `s.num[0] / s.den[0]`. That quotient is right only while neither constant coefficient is 0. When `with_step` is true the system has an additional pole at 0, so `den` has a factor s and its constant coefficient is 0. The division then gives an infinity instead of a gain, and the record returned to the caller contains it.

The system is G(s) = 3·(s + 1) / ((s² + s + 2.5)·(s + 2)²). Without the step, `num[0]` is 3 and `den[0]` is 2.5 · 4 = 10, so the present line gives 0.3. With the step, the denominator coefficients move up by one power: `den[0]` is 0 and `den[1]` is 10. The present line computes 3 / 0, which is infinite. The conversion code elsewhere in the program defines `bode_gain` as the ratio of the lowest non-zero coefficients, and by that definition the gain with the step is 3 / 10 = 0.3 as well. This is what I expect: the pole at 0 is a separate factor 1/s and does not change the gain of the time-constant form.

I add a small function, `lowest_nonzero`, which returns the first coefficient that is not 0 in ascending powers, and apply it to both lists. Choosing `den[1]` when `with_step` is set would also work, but it would tie the gain to one particular way of placing a pole at 0. Computing the gain before the step pole is added would mean building the denominator twice. Calling `pole_zero_convert` would give the correct gain too, but it finds the roots again from the coefficients, and I want the benchmark to keep the exact roots that are written here.

The comparison with 0 can be exact. A root at exactly 0 multiplies the constant term by 0, so no rounding residue should remain there. The function returns 0 for a list with no non-zero coefficient. That cannot cause a division by 0 here, because `poly_from_roots` makes `den` monic, so it always has a coefficient of 1. A zero at 0 in the numerator would be skipped in the same way, although this system has none.

The measured work probably does not change, since I expect the expansion to use the poles and the coefficients rather than `bode_gain`; that still has to be checked. The point is that the input is a consistent record, so a later use of the gain does not bring an infinity into a benchmark. A check, if one is wanted, should pin `bode_gain` at 0.3, within rounding, for both values of `with_step`. I also write the transfer function and the meaning of `with_step` into the comment above `fourth_order`, so that this value can be verified by hand.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// A fourth-order system with a complex pair, a double real pole and a zero.
+// The first coefficient in ascending powers that is not 0, or 0 when there is none. A
+// root at exactly 0 leaves an exact 0 in the constant term, which is passed over.
+double lowest_nonzero(const CoeffList& coeffs) {
+  for (const double c : coeffs) {
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// A fourth-order system with a complex pair, a double real pole and a zero:
+// G(s) = 3·(s + 1) / ((s² + s + 2.5)·(s + 2)²).
+// with_step adds the pole at 0 of a step input, which makes it the response transform
+// G(s)/s; the Bode gain is 3/10 either way.
 SystemRecord fourth_order(bool with_step) {
   SystemRecord s;
   s.root_locus_gain = 3;
@@ -23,7 +35,9 @@
   poly_from_roots(s.poles, s.pole_count, s.den);
   poly_from_roots(s.zeros, s.zero_count, s.num);
   for (double& c : s.num) c *= s.root_locus_gain;
-  s.bode_gain = s.num[0] / s.den[0];
+  // As pole_zero_convert defines it: with the step, den[0] is 0 and does not count. den
+  // is monic, so it always has a non-zero coefficient to divide by.
+  s.bode_gain = lowest_nonzero(s.num) / lowest_nonzero(s.den);
   return s;
 }
 
